Rework how a weapon is created onto its owner and seated there. Today `CWeaponBase::poCreate` moves the weapon to its attachment point but leaves its orientation alone, so a recycled weapon keeps its old turn until it is next seated. The frame placement also looks up position and orientation separately, so a weapon can sit at the tag but be turned like the bone. A created weapon should be placed and turned at once, with both taken from the same attachment. Creation and the frame should find bones alike, and `poCreate` should be easier to follow.

I start from what `poCreate` does once the names are copied. It asks `vecGetAttachmentPoint` for a point and calls `setPos(&point, nullptr)`. The second argument of `setPos` is the rotation, and either part may be null, so this call moves the weapon and leaves its orientation as it was. The comment above it says the weapon must not sit at its previous position until its first process, but the same concern applies to its orientation, and nothing in those lines deals with that.

For a newly built weapon the leftover orientation is whatever construction and set-up gave it. For a weapon out of the transient recycler it is most likely the one its last user left, for example the way it lay on the ground after a drop. Until `vMoveToBonePosition` next runs, the weapon is in the right hand but turned the wrong way, and anything that reads its orientation or draws it in that interval sees the wrong turn.

The second weakness is in `vMoveToBonePosition`. It takes the point from `vecGetAttachmentPoint`, which tries the tag and then the bone. Then it works out the angles with its own sequence of tests: the tag's orientation if that resolves, otherwise the bone's. The two sequences have the same order but do not share their outcome. If the tag yields a world position but no world orientation, the weapon sits at the tag and is turned like the bone. If the tag yields an orientation but no position, it sits at the bone and is turned like the tag.

I do not know that the two tag queries ever disagree on the models in use; they probably read the same tag record and agree nearly always. Still, the code lets them disagree without any sign, and the result would be a weapon held at an odd angle that is hard to trace back to two independent lookups.

The third issue is that the bone search exists in two versions. `poCreate` tests the owner's deformable model, its `getModelPtr()` and its `getSkeletonPtr()` before calling `findBoneByName`, while `vecGetAttachmentPoint` tests `hasSkeleton()`. Creation turns an unknown bone into null precisely so that placement does not search for it in vain every frame. That promise only holds if both ask the same question, so they should use one function.

The smallest repair would be to replace the `setPos` call in `poCreate` with a call to `vMoveToBonePosition`. That fixes the stale orientation but leaves the split between position and orientation and the duplicated bone search. I prefer to settle the attachment once, in a small file-local class, and have every user ask it. The class header stays as it is, because nothing outside this file needs to know about the helper.

The class, `CWeaponSeat`, is built from the owner, the tag and the bone. Its constructor tries the tag's point, then the bone's point, and records which one answered, or that neither did. `vecGetPoint` returns the point found, or the position the caller passes in when neither resolved. `oGetAngles` reads the orientation only from the recorded source and otherwise returns the angles passed in. Position and orientation therefore cannot come from different attachments.

I keep the angles lazy instead of computing them in the constructor. `vecGetAttachmentPoint` is also what the melee query uses for the centre of its sphere, and that query has no use for an orientation. Its results stay the same: tag first, then bone, then the weapon's own world position, and the same position when there is no owner.

The two bone queries themselves stay on their present interfaces. The point comes from the deformable model's `getCanonicalToWorldTransform`, and the angles come from the game model's `nBone_GetIndex` and `oBone_GetOrient` with `eAxisPBH`. For the game's characters both accessors return the same model instance, but I do not want to assume that one index serves both for every owner, so the game model still looks the name up itself.

Take a recycled weapon whose heading is 1.5 when it is released, and a new owner whose hand tag is at (10, 5, 0) with all three angles 0. Under the present lines `poCreate` returns it at (10, 5, 0) with heading 1.5, since the rotation argument is null. Under the new lines `poCreate` calls `vMoveToBonePosition`, the tag is the source of both values, and the weapon comes back at (10, 5, 0) with all angles 0.

Now take an owner whose tag gives a position but no orientation, while its bone has a heading of 0.7. Today the weapon sits at the tag with heading 0.7. With the seat it sits at the tag and keeps the heading it already has. That is a deliberate difference: the bone is no longer consulted once the tag has supplied the point. When the tag gives no position at all, both values come from the bone, and when neither gives a position the weapon keeps its own placement entirely, even if an orientation could have been read.

In `poCreate` the seating moves inside the `bValidateOwner` branch, after the names are copied, because the seat reads the stored names. If the owner does not validate, there is nothing to seat the weapon on; the old call would only have set the weapon to its own position there. `vMoveToBonePosition` returns early for a weapon with an attach parent, which a freshly taken weapon should not have, since release probably detaches it. One thing to check is any caller that attaches a weapon straight after creating it and keeps the relative placement, because that offset now starts from the attachment's orientation.

While I am in `poCreate`, the part that takes an actor from the recycler or builds one through `gActorClassRegistry` fills much of its body and hides the binding and seating steps. I move it into a file-local function, `poTakeWeaponActor`, with the same order, the same message and the same clean-up of an entity that is not an actor. It returns null after logging the reason, and `poCreate` returns null in turn. The weapon cast and the set-up stay where they are, since their shared failure path also covers recycled actors.

A test should create a weapon, give it a distinct orientation, release it and create the same class again for an owner with a known tag, then check position and orientation before any `process` call. A second should use a bone with no tag and check both values against that bone. A third should pass a bone name the skeleton lacks and check that `szGetBone` is empty and the weapon keeps its own placement. A last one should check that `vecGetAttachmentPoint` agrees with the weapon's position after `vMoveToBonePosition` in each of these cases.

@@ -9,6 +9,9 @@
 #include "core/CString.h"
 #include "core/Fatal.h"
 #include "core/StrList.h"
+#include "core/math/EulerAngles.h"
+#include "core/math/Vector.h"
+#include "core/math/XForm.h"
 #include "entity/EntityClassType.h"
 #include "entity/EntityClassTypeRegistry.h"
 #include "game/actors/BCCharacter.h"
@@ -25,9 +28,10 @@
 // everything: placement, team, opacity and override calls first go through bValidateOwner and do
 // nothing when the caller is not the owner. poCreate takes an instance from the recycler or the
 // class registry, runs setup to wipe what an earlier owner left, enables it and only then binds
-// the owner, team and attachment names. Each frame process moves the weapon to its attachment
-// point, then runs the state machine, then the animation. vRelease unbinds it and returns it to
-// the recycler if poCreate marked it dynamic.
+// the owner, team and attachment names and seats it on the owner. Each frame process seats the
+// weapon again, then runs the state machine, then the animation. Seating sets position and
+// orientation together, both from the one attachment that CWeaponSeat picks. vRelease unbinds the
+// weapon and returns it to the recycler if poCreate marked it dynamic.
 int CWeaponBase::fileVersion = 1;
 
 namespace {
@@ -37,6 +41,102 @@
 
 // The display-list flag of a transparent node.
 const int kWeaponDrawTransparent = 0x2;
+
+// Where a weapon sits on its owner and how it is turned there. The constructor tries the tag on
+// the owner's game model, then the bone on its deformable model, and remembers which of them gave
+// the point. The angles are read from that same attachment only, so a weapon never sits at one
+// attachment turned like another. Built on the stack for one placement; it keeps the name
+// pointers it is given and copies nothing.
+class CWeaponSeat {
+ public:
+  // The owner may be null and either name may be empty; neither name may be null.
+  CWeaponSeat(CActor* owner, const char* tag, const char* bone)
+      : m_poOwner(owner), m_szTag(tag), m_szBone(bone), m_eSource(eSourceNone), m_vecPoint(0.0f, 0.0f, 0.0f) {
+    if (owner == nullptr) return;
+    if (bFindTagPoint())
+      m_eSource = eSourceTag;
+    else if (bFindBonePoint())
+      m_eSource = eSourceBone;
+  }
+
+  // The attachment's world position, or the given one when neither name resolved.
+  CVector vecGetPoint(const CVector& own) const { return m_eSource != eSourceNone ? m_vecPoint : own; }
+
+  // The attachment's world orientation, or the given one when neither name resolved or the
+  // attachment has a position but no orientation. Separate from the point because a melee query
+  // needs only the point.
+  CEulerAngles oGetAngles(const CEulerAngles& own) const {
+    if (m_eSource == eSourceNone) return own;
+    const CGameModelInstance* model = m_poOwner->poGetGameModelInstance();
+    if (model == nullptr) return own;
+    if (m_eSource == eSourceTag) {
+      CEulerAngles tagAngles;
+      return model->bTag_GetWorldOrient(m_szTag, tagAngles) ? tagAngles : own;
+    }
+    // The game model looks the name up itself, as its index need not be the skeleton's.
+    const int bone = model->nBone_GetIndex(m_szBone);
+    if (bone < 0) return own;
+    return model->oBone_GetOrient(bone, CGameModelInstance::eAxisPBH);
+  }
+
+  // The bone's index in the owner's skeleton; -1 for a null or empty name, an owner without a
+  // skeleton or a bone the skeleton lacks. poCreate asks this too, so it keeps exactly the bones
+  // that a seat can find.
+  static int nFindBone(CActor* owner, const char* name) {
+    if (name == nullptr || name[0] == '\0') return -1;
+    CDeformableModelInstance* model = owner->getDFMInstancePtr();
+    if (model == nullptr || model->getModelPtr() == nullptr || !model->hasSkeleton()) return -1;
+    return model->getSkeletonPtr()->findBoneByName(name);
+  }
+
+ private:
+  enum ESource { eSourceNone, eSourceTag, eSourceBone };
+
+  bool bFindTagPoint() {
+    if (m_szTag[0] == '\0') return false;
+    const CGameModelInstance* model = m_poOwner->poGetGameModelInstance();
+    return model != nullptr && model->bTag_GetWorldPos(m_szTag, m_vecPoint);
+  }
+
+  bool bFindBonePoint() {
+    const int bone = nFindBone(m_poOwner, m_szBone);
+    if (bone < 0) return false;
+    const CDeformableModelInstance* model = m_poOwner->getDFMInstancePtr();
+    m_vecPoint =
+        model->getCanonicalToWorldTransform(bone, m_poOwner->getWorldPosition(), m_poOwner->getOrientationMatrix())
+            .extractTrans();
+    return true;
+  }
+
+  CActor* m_poOwner;
+  const char* m_szTag;
+  const char* m_szBone;
+  ESource m_eSource;
+  CVector m_vecPoint;  // meaningful only with a source
+};
+
+// An actor of the class for poCreate to set up: a released one if the recycler holds one, else a
+// new one from the registry. Only a new one is added to the game's actor list. Null, after logging
+// the reason, when the class can't be created or is no actor class; whether the actor is a weapon
+// is left to poCreate.
+CActor* poTakeWeaponActor(const char* szClass) {
+  if (CActor* recycled = gGameBase->getActorFromTransientRecycler(szClass)) return recycled;
+  DynamicString error;
+  CEntity* entity = gActorClassRegistry->createByClassName(szClass, error);
+  // The cast gives null both for a failed creation and for an entity that is no actor. Only the
+  // second leaves an object to delete and needs its own message, hence the inner test.
+  CActor* actor = dynamic_cast<CActor*>(entity);
+  if (actor == nullptr) {
+    if (entity != nullptr) {
+      error.printf("%s is not an actor class", szClass);
+      delete entity;
+    }
+    REDTEXT(kWeaponChannelAI, "CWeaponBase::poCreate:: %s\n", static_cast<const char*>(error));
+    return nullptr;
+  }
+  gGameBase->addActorToList(actor);
+  return actor;
+}
 
 }  // namespace
 
@@ -91,8 +191,8 @@
       m_fOpacity(1.0f),
       m_nWindowVictimCount(0) {
   m_oCollisionInfo.setDefaults();
-  // An empty first character means no name was given; the placement code tests it before any tag
-  // or bone lookup.
+  // An empty first character means no name was given; CWeaponSeat tests it before it looks up a
+  // tag or a bone.
   m_szTag[0] = m_szBone[0] = m_szMeleeRange[0] = m_szShootRange[0] = '\0';
   // The state machine gets its data here but not its owner pointer, which setup assigns. The
   // destructor deletes it.
@@ -141,7 +241,8 @@
 
 // Returns null, after logging the reason, when the owner, game, registry or class name is missing,
 // when the class is not a weapon, or when setup fails. A tag, bone or range name that can't be
-// used does not fail creation.
+// used does not fail creation. The weapon comes back already placed and turned at its attachment;
+// with neither a tag nor a bone to sit on it keeps the placement it has.
 CWeaponBase* CWeaponBase::poCreate(CActor* poOwner, const char* szClass, EWeaponLocation eLocation, const char* szTag,
                                    const char* szBone, const char* szMeleeRange, const char* szShootRange) {
   if (poOwner == nullptr) {
@@ -152,25 +253,8 @@
     REDTEXT(kWeaponChannelAI, "CWeaponBase::poCreate:: %s\n", "no game or no class");
     return nullptr;
   }
-  // A released weapon of the same class is reused if there is one; the registry builds a new one
-  // otherwise, and only that new one is added to the game's actor list below.
-  CActor* actor = gGameBase->getActorFromTransientRecycler(szClass);
-  if (actor == nullptr) {
-    DynamicString error;
-    CEntity* entity = gActorClassRegistry->createByClassName(szClass, error);
-    // The cast gives null both for a failed creation and for an entity that is no actor. Only the
-    // second leaves an object to delete and needs its own message, hence the inner test.
-    actor = dynamic_cast<CActor*>(entity);
-    if (actor == nullptr) {
-      if (entity != nullptr) {
-        error.printf("%s is not an actor class", szClass);
-        delete entity;
-      }
-      REDTEXT(kWeaponChannelAI, "CWeaponBase::poCreate:: %s\n", static_cast<const char*>(error));
-      return nullptr;
-    }
-    gGameBase->addActorToList(actor);
-  }
+  CActor* actor = poTakeWeaponActor(szClass);
+  if (actor == nullptr) return nullptr;
   CWeaponBase* weapon = dynamic_cast<CWeaponBase*>(actor);
   DynamicString error;
   CStrList warnings;
@@ -186,13 +270,9 @@
   }
   // vRelease tests this flag to decide whether the weapon goes to the transient recycler.
   weapon->setActorFlags(weapon->getActorFlags() | kFlagDynamic);
-  if (szBone != nullptr) {
-    CDeformableModelInstance* model = poOwner->getDFMInstancePtr();
-    const CSkeleton* skeleton = model != nullptr && model->getModelPtr() != nullptr ? model->getSkeletonPtr() : nullptr;
-    // A bone the owner's skeleton lacks is turned into null, which vCopyName stores as empty, so
-    // placement skips the bone instead of searching for it in vain every frame.
-    if (skeleton == nullptr || skeleton->findBoneByName(szBone) < 0) szBone = nullptr;
-  }
+  // A bone the owner's skeleton lacks is turned into null, which vCopyName stores as empty, so
+  // placement skips the bone instead of searching for it in vain every frame.
+  if (CWeaponSeat::nFindBone(poOwner, szBone) < 0) szBone = nullptr;
   gGameBase->enableActor(weapon, true);
   // Must precede bValidateOwner, which compares its argument with this handle.
   weapon->m_hActor_Owner = CEntityHandle<CActor>(poOwner);
@@ -209,10 +289,10 @@
     vCopyName(weapon->m_szBone, szBone, "bone");
     vCopyName(weapon->m_szMeleeRange, szMeleeRange, "melee range");
     vCopyName(weapon->m_szShootRange, szShootRange, "shoot range");
-  }
-  // Placed at once, so the weapon does not sit at its previous position until its first process.
-  const CVector point = weapon->vecGetAttachmentPoint();
-  weapon->setPos(&point, nullptr);
+    // Seated at once, so the weapon does not keep its previous position or orientation until its
+    // first process. This has to follow the names, which say where the seat is.
+    weapon->vMoveToBonePosition(poOwner);
+  }
   return weapon;
 }
 
@@ -322,27 +402,11 @@
   return true;
 }
 
-// Tries the tag on the owner's game model, then the bone on its deformable model, and falls back
-// to the weapon's own position. A name that fails to resolve just moves on to the next choice, so
-// a point is always returned.
+// The point of the seat: the tag's, else the bone's, else the weapon's own position, which is also
+// the answer without an owner. A point is always returned.
 CVector CWeaponBase::vecGetAttachmentPoint() const {
-  CActor* owner = m_hActor_Owner.ptr();
-  if (m_szTag[0] != '\0' && owner != nullptr) {
-    if (const CGameModelInstance* model = owner->poGetGameModelInstance()) {
-      CVector point;
-      if (model->bTag_GetWorldPos(m_szTag, point)) return point;
-    }
-  }
-  if (m_szBone[0] != '\0' && owner != nullptr) {
-    const CDeformableModelInstance* model = owner->getDFMInstancePtr();
-    if (model != nullptr && model->hasSkeleton()) {
-      const int bone = model->getSkeletonPtr()->findBoneByName(m_szBone);
-      if (bone >= 0)
-        return model->getCanonicalToWorldTransform(bone, owner->getWorldPosition(), owner->getOrientationMatrix())
-            .extractTrans();
-    }
-  }
-  return getWorldPosition();
+  const CWeaponSeat seat(m_hActor_Owner.ptr(), m_szTag, m_szBone);
+  return seat.vecGetPoint(getWorldPosition());
 }
 
 void CWeaponBase::vMoveToBonePosition(const CActor* poOwner) {
@@ -350,19 +414,12 @@
   // An attached weapon is left alone here, so this does not compete with its attach parent over
   // position.
   if (getAttachParent() != nullptr) return;
-  const CVector point = vecGetAttachmentPoint();
-  // The current orientation is the default, kept when neither the tag nor the bone yields one.
-  CEulerAngles angles = getOrientation();
-  CActor* owner = m_hActor_Owner.ptr();
-  if (const CGameModelInstance* model = owner->poGetGameModelInstance()) {
-    CEulerAngles tagAngles;
-    if (m_szTag[0] != '\0' && model->bTag_GetWorldOrient(m_szTag, tagAngles)) {
-      angles = tagAngles;
-    } else if (m_szBone[0] != '\0') {
-      const int bone = model->nBone_GetIndex(m_szBone);
-      if (bone >= 0) angles = model->oBone_GetOrient(bone, CGameModelInstance::eAxisPBH);
-    }
-  }
+  // One seat answers for both parts, so the angles belong to the attachment that gave the point.
+  // The weapon's current position and orientation are the defaults, each kept when the seat has
+  // none to give.
+  const CWeaponSeat seat(m_hActor_Owner.ptr(), m_szTag, m_szBone);
+  const CVector point = seat.vecGetPoint(getWorldPosition());
+  const CEulerAngles angles = seat.oGetAngles(getOrientation());
   setPosEulerAngles(&point, &angles);
 }
 
